The Wine settings tests say that settings save and read back, but the reading back is mostly unproven. No host is started again on what Term saved in place of a number or a malformed value. For a title too long for a key name, the port is never opened from its shortened key. Two long titles that begin alike are not tried at all.

Please have these tests follow the saved settings into the next session, down to the commands the interface receives. A user notices a lost port or flag only at the next start.

The tests here start from the registry, run a host from init to Term, and then look at the registry again. That covers what Term writes. What a user depends on is the step after that: the next start of the program picks up what was saved and opens the right port with the right directions on. The present tests reach that step only in the long-title test, and there only indirectly.

In the long-title test, the first run saves DMXOutActive as "True" under the shortened key. The test then stores "False" there, runs init and term again, and expects "False" to remain. The intended argument is that an init which missed the key would make Term write "True" back. However, the same result appears if init ignores the key and Term leaves an existing value alone. The test would then pass although the setting had no effect.

The interface gives a direct answer. With DMX-Out off, Enable sends "cmd 46 tx off" where it otherwise sends "cmd 44 tx on", and nothing arrives at the emulator unless the right port is opened. So I store this test's COM number under the shortened key beside the flag, and put an enable between init and term. If the port came from anywhere else, the commands would not reach this emulator. If the flag were not read, the third command would differ.

Take a test whose com is 3. Under the present lines, the second run has the script init and term, nothing goes over the wire, and the only evidence is the text "False" in the registry. Under the new lines, ComPort is "3" and DMXOutActive is "False" in that key. The emulator must receive nop, reset, tx off and rx on, and afterwards the key must still hold "False" and "3".

The shortened name consists of the title's first 200 characters, "%~" and a hash of the whole title. The hash exists so that two titles with the same first 200 characters do not share settings, yet only one title is ever used. I add a test with two titles that differ in their last character only. One has DMX-Out stored as off, and the other has no flag stored, so it gets the default, which the first test already shows to be on.

The two titles take turns, twice. A single round would show that each reads its own key at first. The second round shows that neither Term has written over the other's settings, because each host must send the same commands again after the other has saved. The test also asserts that the two expected keys differ. Without that assertion, a mistake in the expected name could leave both titles pointing at one key.

The test of numbers stored by another program has three rows: ComPort as a REG_DWORD, ComPort as a REG_QWORD, and DMXOutActive as a REG_DWORD of 0. Each runs once and compares the exported value after Term. The flag row is the interesting one, because Term replaces the number 0 with the text "False". The present test stops exactly when the stored form has changed, so that replacement is never read by a host.

For that row, the new lines run a first session on the number 0, which must send tx off and leave "\"False\"" in the export. A second session then starts from that text and must send tx off again. The two ComPort rows get the same treatment. Their value should be unchanged, but the second session also runs on whatever else Term saved beside it, which a freshly cleared key does not contain.

The test of values that are no setting has the same gap. A REG_DWORD with two bytes makes init fail, and the test expects Term to leave dword:00000001. Whether init accepts that afterwards is not checked, although it is the point of replacing the value: a replacement that init refused would leave the user with the same error at every start. I therefore run init and term once more, expect "init -> false", and compare the export again.

I do not call enable in that second session. The setting in use there is COM1, and the shared fixture leaves COM1 and COM2 to tests that ask for them, so this emulator is not behind it. The long-title test already runs init with no port stored and gets "init -> false", so init does not depend on a device being present at COM1. A successful init and an unchanged value are what this test can claim.

Several tests now run the same kind of session, so I put the two forms into the fixture: init and term alone, and init, enable and term with the expected commands. Both quote the title in the script, as the long-title test does already, and this serves the plain application name equally well. Both keep the fatal check on the exit code. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today.

The session with enable notes the length of the trace just before it starts its host. The present loop carries a counter from case to case and updates it after each run. Taking the length at the start means each session looks only at commands that arrive from then on, and callers have no counter to maintain. The failure text keeps the end of the plugin's log, and SCOPED_TRACE supplies the session number and the row, which the present messages spell out after every EXPECT in the loop.

I considered keeping one host alive and calling init twice in it. That would be faster, but a plugin that kept its settings in memory would pass without reading the registry at all. Separate processes rule that out, and runHost starts one each time. The price is extra host starts: one more for each row in the two tables, and four for the pair of titles. That is slow on a loaded machine, but it is the only honest version of the next start.

All the new expectations follow from behaviour the tests already check: numbers keep their type, a flag is saved as its word, COM1 is the port saved after a bad value, and the key name follows the existing formula. I add no row for a number type or value whose outcome I would have to guess, such as a flag stored as 1. The existing rows and their expected texts stay as they are, and the comments now mention the session that follows.

@@ -1,7 +1,8 @@
 // The Windows settings store under Wine: a host title longer than a registry
 // key name can be is shortened with a stable hash, and the settings save and
 // read back under it; numbers another program stored read as settings and
-// stay numbers.
+// stay numbers. What Term saves is followed into the next session, a host
+// process of its own.
 #include "WineTestSupport.h"
 
 #include "settings/NameHash.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon::wine {
 namespace {
@@ -35,6 +37,18 @@
         text += byte;
     }
     return text;
+}
+
+// What Enable sends with DMXOutActive off.
+const std::vector<std::string> EnableOutOff = {"cmd 26 nop", "cmd 22 reset", "cmd 46 tx off", "cmd 64 rx on"};
+
+// The key of a title too long for a key name: its first 200 characters and
+// the hash of the whole title.
+std::string shortenedKey(const std::string& title)
+{
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(stableNameHash(title)));
+    return "HKCU\\Software\\" + title.substr(0, 200) + "%~" + hash;
 }
 
 class WineSettings : public WineTest {
@@ -82,31 +96,78 @@
             wineEnv().regSet(settingsKey(), name, data, type);
         }
     }
+
+    // One session of a host called `title`, init to Term; init prints
+    // `initPrinted`.
+    void saveSession(const std::string& title, const std::string& initPrinted = "init -> false") const
+    {
+        const RunResult run = wineEnv().runHost("init \"" + title + "\"\nterm\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{initPrinted, "term -> false"})) << run.errorText;
+    }
+
+    // One session with Enable in it, which sends `wire` to this test's port.
+    void enableSession(const std::string& title, const std::vector<std::string>& wire) const
+    {
+        const std::size_t sent = trace().size();
+        const RunResult run = wineEnv().runHost("init \"" + title + "\"\nenable\nterm\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"init -> false", "enable -> true", "term -> false"}))
+            << run.errorText;
+        EXPECT_EQ(traceFrom(sent, wire.size()), wire) << logTail();
+    }
 };
 
 TEST_F(WineSettings, TitleLongerThanAKeyNameSavesUnderItsShortenedName)
 {
     const std::string title = "Velomar " + std::to_string(com) + " " + std::string(300, 'v');
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(stableNameHash(title)));
-    const std::string key = "HKCU\\Software\\" + title.substr(0, 200) + "%~" + hash;
-
-    RunResult run = wineEnv().runHost("init \"" + title + "\"\nterm\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errorText;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"init -> false", "term -> false"})) << run.errorText;
-    EXPECT_EQ(wineEnv().regValue(key + "\\Plugins\\Quillon.dll", "DMXOutActive").value_or("<absent>"), "True");
-
-    // The next init reads from the same key: a flag turned off there stays off.
-    wineEnv().regSet(key + "\\Plugins\\Quillon.dll", "DMXOutActive", "False");
-    run = wineEnv().runHost("init \"" + title + "\"\nterm\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errorText;
-    EXPECT_EQ(wineEnv().regValue(key + "\\Plugins\\Quillon.dll", "DMXOutActive").value_or("<absent>"), "False");
+    const std::string key = shortenedKey(title);
+    const std::string settings = key + "\\Plugins\\Quillon.dll";
+
+    ASSERT_NO_FATAL_FAILURE(saveSession(title));
+    EXPECT_EQ(wineEnv().regValue(settings, "DMXOutActive").value_or("<absent>"), "True");
+
+    // The next init reads from the same key: the port stored there is the one
+    // opened, and a flag turned off there is off on the wire and stays off.
+    wineEnv().regSet(settings, "DMXOutActive", "False");
+    wineEnv().regSet(settings, "ComPort", std::to_string(com));
+    emulator->setLoopback(false);
+    ASSERT_NO_FATAL_FAILURE(enableSession(title, EnableOutOff));
+    EXPECT_EQ(wineEnv().regValue(settings, "DMXOutActive").value_or("<absent>"), "False");
+    EXPECT_EQ(wineEnv().regValue(settings, "ComPort").value_or("<absent>"), std::to_string(com));
     wineEnv().regDelete(key);
+}
+
+// Long titles that differ only after the part their keys keep: the hash gives
+// each its own settings, and neither's Term touches the other's.
+TEST_F(WineSettings, LongTitlesThatStartAlikeKeepTheirOwnSettings)
+{
+    const std::string start = "Long title " + std::to_string(com) + " " + std::string(290, 'w');
+    const std::string offKey = shortenedKey(start + "1");
+    const std::string onKey = shortenedKey(start + "2");
+    ASSERT_NE(offKey, onKey);
+    const std::string offSettings = offKey + "\\Plugins\\Quillon.dll";
+    const std::string onSettings = onKey + "\\Plugins\\Quillon.dll";
+    wineEnv().regSet(offSettings, "ComPort", std::to_string(com));
+    wineEnv().regSet(offSettings, "DMXOutActive", "False");
+    wineEnv().regSet(onSettings, "ComPort", std::to_string(com));
+
+    emulator->setLoopback(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(enableSession(start + "1", EnableOutOff));
+        ASSERT_NO_FATAL_FAILURE(enableSession(start + "2", EnableAllOn));
+        EXPECT_EQ(wineEnv().regValue(offSettings, "DMXOutActive").value_or("<absent>"), "False");
+        EXPECT_EQ(wineEnv().regValue(onSettings, "DMXOutActive").value_or("<absent>"), "True");
+    }
+    wineEnv().regDelete(offKey);
+    wineEnv().regDelete(onKey);
 }
 
 // A setting an administrator's script stored as a number is read as that
 // number, and Term saves it back as a number of the same type: the port the
 // user chose is the one opened and is still there, as the script wrote it.
+// The next session, which reads what Term saved, does the same.
 TEST_F(WineSettings, NumbersAnotherProgramStoredAreReadAndStayNumbers)
 {
     struct Case {
@@ -116,31 +177,27 @@
         std::vector<std::string> wire;  // what Enable sends
         std::string after;              // as reg export writes it after Term
     };
-    const std::vector<std::string> outOffInOn = {"cmd 26 nop", "cmd 22 reset", "cmd 46 tx off", "cmd 64 rx on"};
     const Case cases[] = {
         {"ComPort", "REG_DWORD", std::to_string(com), EnableAllOn, dwordText(com)},
         {"ComPort", "hex(b)", hexBytes(com, 8), EnableAllOn, "hex(b):" + hexBytes(com, 8)},
         // Term saves a flag as its word, which is no number: a text again.
-        {"DMXOutActive", "REG_DWORD", "0", outOffInOn, "\"False\""},
+        {"DMXOutActive", "REG_DWORD", "0", EnableOutOff, "\"False\""},
     };
     emulator->setLoopback(false);
-    std::size_t sent = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.type + " " + c.data);
         storeOnly(c.name, c.type, c.data);
-        const RunResult run = wineEnv().runHost("init " + app + "\nenable\nterm\n");
-        ASSERT_EQ(run.exitCode, 0) << run.errorText;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"init -> false", "enable -> true", "term -> false"}))
-            << c.name << " " << c.type << " " << c.data;
-        EXPECT_EQ(traceFrom(sent, c.wire.size()), c.wire) << c.name << " " << c.type << " " << c.data << "\n"
-                                                          << logTail();
-        sent = trace().size();
-        EXPECT_EQ(stored(c.name), c.after) << c.name << " " << c.type << " " << c.data;
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            ASSERT_NO_FATAL_FAILURE(enableSession(app, c.wire));
+            EXPECT_EQ(stored(c.name), c.after);
+        }
     }
 }
 
 // A value that is no text and no well-formed number fails init with a type
 // mismatch that says so; Term then saves the setting in use (COM1), as a
-// number where a number was stored.
+// number where a number was stored, and the next init takes what it saved.
 TEST_F(WineSettings, ValuesThatAreNoSettingFailInitAndTermReplacesThem)
 {
     struct Case {
@@ -163,12 +220,13 @@
          dwordText(1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.data);
         storeOnly("ComPort", c.type, c.data);
-        const RunResult run = wineEnv().runHost("init " + app + "\nterm\n");
-        ASSERT_EQ(run.exitCode, 0) << run.errorText;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"init -> error: Type mismatch: " + c.error, "term -> false"}))
-            << c.type << " " << c.data;
-        EXPECT_EQ(stored("ComPort"), c.after) << c.type << " " << c.data;
+        ASSERT_NO_FATAL_FAILURE(saveSession(app, "init -> error: Type mismatch: " + c.error));
+        EXPECT_EQ(stored("ComPort"), c.after);
+        // A setting again: no error the next time, and it stays as saved.
+        ASSERT_NO_FATAL_FAILURE(saveSession(app));
+        EXPECT_EQ(stored("ComPort"), c.after) << "after the next session";
     }
 }
 
